The benchmark's opening comment promises the throughput of the FEA and HTK readers and writers, but on the FEA side only the readers have figures. The FEA files are written as untimed preparation, so a slowdown in `writefea` or `writefeaALL` goes unnoticed. Please report frames per second for writing an FEA file, both as a whole matrix and one frame at a time, so that each figure can be set beside the matching reader's. Opening and closing the file should count. The existing benchmarks must keep their names and what they measure.

The opening comment says that the program measures the FEA and HTK readers and writers. For FEA that is only half true. In `BM_readfeaALL` the calls to `writefeaALL` and `closefea` stand before `for (auto _ : state)`, so they prepare the input file and their cost enters no figure. The other FEA benchmark is `BM_readfeaFrameByFrame`, which by its name is about reading too. Someone who changes `writefeaALL` or `writefea` gets no number from this program that tells them whether writing became slower.

The two writers deserve separate figures because they do different work. According to the header, `writefeaALL` rewrites the file header from the handle and then writes `nfr` times `ncoe` floats from `rows[0]`. `writefea` adds one frame and counts it in `nfr`, so the frame loop pays for a call per frame. I therefore add `BM_writefeaALL` and `BM_writefeaFrameByFrame`, named after the readers they pair with. Each is registered in milliseconds, and each reports `frames/s`.

What belongs inside the timed loop needs a decision. Timing only the write call would leave out `closefea`, which stores the frame count of a handle opened for writing. For the frame-by-frame writer that count is what makes the file readable afterwards, because `openfea` refuses a file whose sizes disagree with its length. So I time opening, writing and closing together. `openfea` with mode "w" truncates an existing file, so each pass writes the full contents again and the file does not grow from pass to pass. From the second pass on, the figure also includes discarding the previous contents. I accept that, since overwriting a file is an ordinary use of the writer.

An alternative would be to pause the timer around opening and closing. With `writefeaALL` there is just one write call per pass, so pausing would add its own overhead and would hide the count that `closefea` writes. Timing the whole sequence is simpler, and the figure then stands for producing a complete file.

The whole-matrix writer needs the same handle setup that `BM_readfeaALL` does today: open with a null header, then set `nfr`, `ncoe`, `flags`, `win`, `step` and `srate`. Copying those assignments would let the two drift apart, and a reader and a writer measured on different headers would be a poor pair. I move the setup into a helper, `createfeaForALL`, that returns the prepared handle. The comment about `openfea` writing nothing without a header moves with it, because it explains why the fields must be set before `writefeaALL`.

`BM_readfeaALL` keeps its result. It still gets a handle with `flags` 1, `win` 25, `step` 10 and `srate` 16, and still passes it to `writefeaALL` and `closefea` before its loop begins. The helper makes the same assignments in the same order, so the prepared file is the same and the timed part is untouched.

The frame-by-frame writer must not use that helper. It starts from a zeroed `FEAFILE` with only `ncoe` and `flags` set and passes it to `openfea`, which writes the header at once and gives the handle an `nfr` of 0. `writefea` then counts upwards. Had the handle started with `nfr` at `kFrames`, the count would end at twice the number of frames written, and the stored header would be wrong. `openfea` also sets the `FEA_FLAG_WRITTEN` bit in the caller's header, so `flags` goes from 1 to 3 on the first pass. Setting the same bit again changes nothing, so one `hdr` can serve every pass.

As an example, take a run restricted to benchmarks whose names contain `writefea`. Today that selects nothing, because the FEA benchmarks are `BM_readfeaALL` and `BM_readfeaFrameByFrame`. Afterwards it selects both new benchmarks. If one of them makes 10 passes in 2 seconds of measured time, its counter holds `kFrames` times 10 and is shown as a rate of 5 times `kFrames` frames per second. A run restricted to `readfea` still selects the same two readers as before.

HTK needs a word as well, since `BM_HTKWriteRead` covers writing and reading in a single benchmark. I leave it alone, because splitting it is a separate question and its existing figure should stay comparable with earlier ones. The opening comment should say so, however, so that nobody takes the HTK figure for a pure writer or reader cost. One added line there states which figures are separate and which is combined.

No unit test fits here, since the output is a measurement. What is worth checking is that both new benchmarks run to the end, report `frames/s`, and leave no file behind, which the final `unlink` takes care of. A one-off check could also open the file left by the last pass before it is unlinked and confirm that `nfr` equals `kFrames` for both writers. The new figures depend on the file system under the chosen temporary directory, so they should be compared on one machine only.

@@ -1,4 +1,5 @@
 // Throughput of the FEA and HTK readers and writers and of the byte-order writers.
+// The FEA readers and writers have separate figures; HTK writing and reading share one.
 #include "allocsp.h"
 #include "byteswap.h"
 #include "feaio.h"
@@ -25,6 +26,21 @@
     return std::string(dir ? dir : "/tmp") + "/bench_featurefiles_" + std::to_string(getpid()) + tag;
 }
 
+// Creates the file and prepares the handle for writefeaALL. With no header given, openfea writes
+// nothing. The fields must be in place before writefeaALL, which encodes the header from them and
+// sizes the data by nfr and ncoe.
+FEAFILE *createfeaForALL(const char *path)
+{
+    FEAFILE *w = openfea(path, "w", nullptr);
+    w->nfr = kFrames;
+    w->ncoe = kCoef;
+    w->flags = 1;
+    w->win = 25;
+    w->step = 10;
+    w->srate = 16;
+    return w;
+}
+
 // alloc2d lays the rows end to end, so a[0] can index the whole matrix. The caller releases it
 // with free2d.
 float **frames()
@@ -39,15 +55,7 @@
 {
     std::string path = benchPath(".fea");
     float **a = frames();
-    // With no header given, openfea writes nothing. The fields set below must be in place before
-    // writefeaALL, which encodes the header from them and sizes the data by nfr and ncoe.
-    FEAFILE *w = openfea(path.c_str(), "w", nullptr);
-    w->nfr = kFrames;
-    w->ncoe = kCoef;
-    w->flags = 1;
-    w->win = 25;
-    w->step = 10;
-    w->srate = 16;
+    FEAFILE *w = createfeaForALL(path.c_str());
     writefeaALL(w, a);
     closefea(w);
     for (auto _ : state) {
@@ -62,6 +70,23 @@
     unlink(path.c_str());
 }
 BENCHMARK(BM_readfeaALL)->Unit(benchmark::kMillisecond);
+
+void BM_writefeaALL(benchmark::State &state)
+{
+    std::string path = benchPath(".fea");
+    float **a = frames();
+    for (auto _ : state) {
+        // Mode "w" truncates, so each pass writes the header and all the frames again.
+        FEAFILE *w = createfeaForALL(path.c_str());
+        benchmark::DoNotOptimize(writefeaALL(w, a));
+        closefea(w);
+    }
+    state.counters["frames/s"] = benchmark::Counter(static_cast<double>(kFrames) * state.iterations(),
+                                                    benchmark::Counter::kIsRate);
+    free2d(reinterpret_cast<void **>(a));
+    unlink(path.c_str());
+}
+BENCHMARK(BM_writefeaALL)->Unit(benchmark::kMillisecond);
 
 void BM_readfeaFrameByFrame(benchmark::State &state)
 {
@@ -88,6 +113,27 @@
     unlink(path.c_str());
 }
 BENCHMARK(BM_readfeaFrameByFrame)->Unit(benchmark::kMillisecond);
+
+void BM_writefeaFrameByFrame(benchmark::State &state)
+{
+    std::string path = benchPath(".fea");
+    float **a = frames();
+    FEAFILE hdr{};
+    hdr.ncoe = kCoef;
+    hdr.flags = 1;
+    for (auto _ : state) {
+        // closefea is timed too: it stores the frame count, without which the file is unreadable.
+        FEAFILE *w = openfea(path.c_str(), "w", &hdr);
+        for (int i = 0; i < kFrames; i++)
+            benchmark::DoNotOptimize(writefea(w, a[i]));
+        closefea(w);
+    }
+    state.counters["frames/s"] = benchmark::Counter(static_cast<double>(kFrames) * state.iterations(),
+                                                    benchmark::Counter::kIsRate);
+    free2d(reinterpret_cast<void **>(a));
+    unlink(path.c_str());
+}
+BENCHMARK(BM_writefeaFrameByFrame)->Unit(benchmark::kMillisecond);
 
 void BM_HTKWriteRead(benchmark::State &state)
 {
